When a same-endpoint correlation is computed from information fractions that fall from one analysis to a later one, or are zero at both, the result is above 1 or NaN. Such fractions should be refused with an error naming endpoint, analyses and values, tolerating rounding.

In the absence of `exact`, `same_endpoint` stores the square root of the earlier fraction over the later one without looking at either value. That is a correlation only if the later fraction is positive and the earlier one lies between 0 and it. With 0.8 at analysis 1 and 0.6 at analysis 2, the ratio is about 1.333 and the stored entry is about 1.155. With 0 at both, 0/0 gives NaN. The matrix then goes on to the power calculations, where the cause is probably much harder to trace.

I put the test where the ratio is formed, because that is where both fractions and their analysis numbers are known. Clamping the ratio to 1 would be shorter, but it would turn a badly ordered set of fractions into a plausible matrix. The error is `std::invalid_argument`, which callers already get for a bad analysis count. The EP1 block sits at offset 0, so `off` is enough to name the endpoint, and `first` turns the loop indices into 1-based analysis numbers.

The limits need some care. Equal positive fractions give exactly 1 and stay valid, and a zero at the earlier analysis alone still gives correlation 0. Fractions on a plateau may differ by rounding, so I accept a ratio up to 1 + 1e-6 and store its square root unchanged. Writing the condition as a negated conjunction also catches NaN, and requiring a positive later fraction stops two negative values from passing. When `exact` is given, the fractions are not used, so they are not checked either.

Fractions 0.5 and 1.0 still give about 0.7071, while 0.8 followed by 0.6 now throws. Tests should pin down both of these, the double zero, an equal pair, and a falling pair that is accepted because `exact` is supplied. It still has to be checked that no search over designs relies on a NaN passing through here.

@@ -24,7 +24,8 @@
   }
   // Same-endpoint block at rows/columns off..off+k-1 from the fractions I[first..first+k-1].
   // With `exact` (the exact covariance's correlations of the endpoint across analyses) its
-  // entries are taken instead.
+  // entries are taken instead and the fractions are not looked at. Otherwise fractions that give
+  // no correlation (falling beyond rounding, negative, or zero at the later analysis) throw.
   void same_endpoint(int off, int k, const AnalysisArray& I, int first,
                      const CrossCorrelation* exact = nullptr) {
     for (int u = 0; u < k; ++u) {
@@ -34,7 +35,19 @@
           continue;
         }
         // v is the earlier analysis: its fraction over the later one's.
-        set(off + u, off + v, std::sqrt(I[static_cast<size_t>(first + v)] / I[static_cast<size_t>(first + u)]));
+        const double earlier = I[static_cast<size_t>(first + v)];
+        const double later = I[static_cast<size_t>(first + u)];
+        const double ratio = earlier / later;
+        // Negated so that a NaN fails too; 1e-6 leaves room for rounding on a plateau.
+        if (!(later > 0.0 && ratio >= 0.0 && ratio <= 1.0 + 1e-6)) {
+          // The EP1 block is always the one at offset 0.
+          throw std::invalid_argument(std::string(off == 0 ? "EP1" : "EP2") +
+                                      ": information fractions " + std::to_string(earlier) +
+                                      " at analysis " + std::to_string(first + v + 1) + " and " +
+                                      std::to_string(later) + " at analysis " +
+                                      std::to_string(first + u + 1) + " give no correlation");
+        }
+        set(off + u, off + v, std::sqrt(ratio));
       }
     }
   }
